An injured person's line must keep the employee it is linked to until someone changes that person's name cells. Today, when the entity has two employees with the same first name, surname and PESEL, picking the second one does not last: typing the days of incapacity, or editing another line, can link the first one instead. Opening a case with more stored persons than grid lines can swap the link the same way, and the save then records the wrong employee. Also, after "Usuń", the first name typed on the emptied line should be completed from the employee list like on a fresh line.

The grid's Changed signal does not say which cell was edited. The handler in the constructor therefore calls matchEmployees for any edit that does not come from this class, and matchEmployees walks through all lines. For each line with at least one non-empty name cell it writes back whatever matchEmployee(line) returns into ID_PRACOWNIK. Nothing in that loop asks whether the line already has an employee that somebody picked on purpose.

That is harmless while the three name cells identify one employee, because the same key comes back. It is wrong when they do not. matchEmployee returns a single key, and for two employees with identical cells it is probably the lower one. A choice made through SetEmployee carries information that the three cells do not hold, and the next run throws it away.

Take employees 12 and 13, both with first name "Jan", surname "Kowalski" and an empty PESEL. The user picks 13, so SetEmployee writes "13" with the flag m_matching raised and no matching runs. Then the user types "3" in the days column. The flag is down, the handler runs, matchEmployee presumably answers 12, and the hidden cell becomes "12". The names on screen do not change, so the user has no hint that the save will record the other employee.

Load has the same effect by another route. It raises m_matching before its loop, but addLine ends with m_matching = false whatever the flag was before. Once a line has to be added, the remaining SetValue calls of Load reach the handler as if a user had typed them. The key "13" goes into a line whose name cells are still empty, and matchEmployees clears it, because such a line loses its employee. As the names arrive, the line is matched afresh and probably ends with 12. Merely opening the case has then altered it in memory.

For addLine the cure is to remember the flag and put that value back. Called from SetCount, it still ends with the flag down, as it does now. Called from Load, it leaves the flag raised. I could instead raise the flag again in Load after each addLine call, but then any future caller that holds the flag would fall into the same trap. The function that disturbs the flag is the right one to restore it.

For the matching itself, the class already has what it needs: m_typed holds the three name cells of each line as the last run left them. If a line has an employee and its cells equal its entry in m_typed, nobody has changed the name, and the loop can skip the line. In the example, typing "3" leaves the cells at "Jan", "Kowalski" and empty, EmployeeKey is 13, and the line stays at 13. If the surname is changed to "Nowak", the cells differ from the entry and the line is matched as it is today.

I restrict the skip to lines that have an employee. A line without one may still gain from a later run. For example, changing the surname of a linked line drops the link without trying completion, because a key was still present, and the next edit anywhere gives completion its chance. Skipping each unchanged line would remove that chance and could lead to a duplicate employee at the save. Lines without a link therefore go through the same steps as before.

The comparison is only as good as m_typed, and today only matchEmployees fills it. Writes made under the raised flag leave it stale. After SetEmployee the entry would still hold the old cells, the line would look edited, and the next run would replace 13 after all. So SetEmployee, Load and RemovePerson must each take the snapshot again once they have written their cells. Four places then need the same three trimmed cells per line, and a small helper next to text() does that. It takes the grid as an argument, so the class declaration stays as it is.

RemovePerson shows that the stale snapshot already does harm. Suppose the line held "Jan", "Kowalski", "1" at the last run. "Usuń" blanks the cells, but m_typed keeps the old values. The user types "Nowak" as the surname. The first name and PESEL are empty now and were not empty before, so emptied becomes true and completion is withheld, although the user has emptied nothing. With the snapshot taken after the blanking, the earlier cells are three empty strings, emptied stays false, and a single matching Nowak can fill the line.

A line that is removed and later added again can meet the same leftover entry, depending on whether the grid signals in between. In addLine I cut m_typed to the entries before the new line. QList::mid is safe when the list is already shorter. The new line then has no entry, and m_typed.value(line, now) falls back to its current cells. Growing the list with empty entries would be wrong, because before[c] would index into an empty QStringList.

One difference is noticeable from outside. Today a Load that adds lines also emits Changed to the owner, as a side effect of the leaked flag. Afterwards it does not, as is already the case when the existing lines suffice. The case window probably refreshes its own state after loading, since it cannot count on that signal, but this still has to be checked. Ordinary edits keep emitting Changed, including those that leave each link alone.

A test should create two employees with identical names and PESEL, call SetEmployee with the second, then SetDays, and expect EmployeeKey to still be the second key. It should repeat this with the edit on another line, and again after saving and loading into a widget that starts with no lines. A further test should call RemovePerson on a line that was matched by typing, enter a surname that only one employee has, and expect that employee's key and first name. Changing the surname of a linked line must still drop or replace the link.

@@ -33,6 +33,19 @@
 // The names are used in the removal question.
 const char *const documentNames[4] = {"wyjaśnienia", "protokół powypadkowy", "statystyczna karta wypadku",
                                       "pismo do ZUS"};
+// The trimmed name cells (IMIE, NAZWISKO, PESEL) of the grid's first lines, one entry per line:
+// the form in which m_typed remembers them.
+QList<QStringList> nameCells(const TDetailGrid &grid, int lines)
+{
+    QList<QStringList> cells;
+    for (int line = 0; line < lines; ++line) {
+        QStringList names;
+        for (const char *column : {"IMIE", "NAZWISKO", "PESEL"})
+            names << grid.Text(line, QLatin1String(column)).trimmed();
+        cells << names;
+    }
+    return cells;
+}
 // Turns an invalid or null value into an empty string, so NULL columns show as blank cells instead
 // of text.
 QString text(const QVariant &value)
@@ -85,8 +98,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
-    // Runs only for edits that do not come from this class. Each such edit re-matches every line,
-    // refreshes the captions and forwards Changed to the owner.
+    // Runs only for edits that do not come from this class. Each such edit matches the lines that
+    // have no employee or whose names changed, refreshes the captions and forwards Changed to the
+    // owner.
     connect(m_grid, &TDetailGrid::Changed, this, [this] {
         if (m_matching)
             return;
@@ -110,11 +124,15 @@
 void TPoszkodowani::addLine()
 {
     // The default severity is written while m_matching is set, so the grid's Changed does not
-    // trigger matching for a line that is still half built.
+    // trigger matching for a line that is still half built. The flag is then put back as it was,
+    // because Load adds lines while it holds the flag itself.
     const int line = m_grid->AddLine();
+    const bool wasMatching = m_matching;
     m_matching = true;
     m_grid->SetValue(line, QStringLiteral("RODZAJ_WYPADKU"), m_defaultSeverity);
-    m_matching = false;
+    m_matching = wasMatching;
+    // Names remembered for a removed line at this place do not belong to the new one.
+    m_typed = m_typed.mid(0, line);
     Person person;
     // One page per document kind, each appended to its own tab widget, so the new tab's index
     // equals the new line's index. Each window is parented to its page, so deleting the page
@@ -204,6 +222,7 @@
     m_matching = true;
     while (q.next()) {
         // Existing lines are reused and more are added when needed. Load never removes lines.
+        // m_matching stays raised on added lines too, so the stored employee is taken as it is.
         if (line >= Count())
             addLine();
         m_persons[line].key = q.value(0).toInt();
@@ -216,6 +235,8 @@
         bindDocuments(line);
         ++line;
     }
+    // The loaded names count as already matched: a later edit elsewhere keeps the stored links.
+    m_typed = nameCells(*m_grid, Count());
     m_matching = false;
     updateCaptions();
     return Count();
@@ -281,6 +302,8 @@
     m_matching = true;
     m_grid->SetValue(line, QStringLiteral("ID_PRACOWNIK"), QString::number(employee));
     SetPerson(line, text(q.value(0)), text(q.value(1)), text(q.value(2)));
+    // The chosen employee stays until the names are edited, even if another one has the same names.
+    m_typed = nameCells(*m_grid, Count());
     m_matching = false;
     updateCaptions();
     Q_EMIT Changed();
@@ -378,16 +401,21 @@
 void TPoszkodowani::matchEmployees()
 {
     m_matching = true;
+    const QList<QStringList> current = nameCells(*m_grid, Count());
     for (int line = 0; line < Count(); ++line) {
+        const QStringList now = current[line];
+        // A linked line whose names are unchanged keeps its employee. Matching it again could pick
+        // another employee with the same names than the one chosen or stored.
+        if (EmployeeKey(line) != 0 && line < m_typed.size() && m_typed[line] == now)
+            continue;
         // A line with all three cells empty loses its employee link and is neither completed nor
         // matched.
-        if (cell(line, "IMIE").isEmpty() && cell(line, "NAZWISKO").isEmpty() && cell(line, "PESEL").isEmpty()) {
+        if (now[0].isEmpty() && now[1].isEmpty() && now[2].isEmpty()) {
             m_grid->SetValue(line, QStringLiteral("ID_PRACOWNIK"), QString());
             continue;
         }
-        // A cell the user has just emptied is not filled again.
-        const QStringList now{cell(line, "IMIE"), cell(line, "NAZWISKO"), cell(line, "PESEL")};
-        // m_typed holds the cells as of the previous run. A line that is new since then defaults
+        // A cell the user has just emptied is not filled again. m_typed holds the cells as of the
+        // previous run, or as this class last wrote them. A line that is new since then defaults
         // to its current cells, so nothing counts as emptied. For example, {"A","B","1"} before
         // and {"A","","1"} now sets emptied, and the surname is not filled again.
         const QStringList before = m_typed.value(line, now);
@@ -402,11 +430,9 @@
         const int employee = matchEmployee(line);
         m_grid->SetValue(line, QStringLiteral("ID_PRACOWNIK"), employee ? QString::number(employee) : QString());
     }
-    // The snapshot is rebuilt after matching, so the next run compares against the cells as
-    // completed.
-    m_typed.clear();
-    for (int line = 0; line < Count(); ++line)
-        m_typed << QStringList{cell(line, "IMIE"), cell(line, "NAZWISKO"), cell(line, "PESEL")};
+    // The snapshot is taken after matching, so the next run compares against the cells as completed
+    // and leaves a linked line alone until its names change.
+    m_typed = nameCells(*m_grid, Count());
     m_matching = false;
 }
 
@@ -440,6 +466,8 @@
     for (const char *field : {"IMIE", "NAZWISKO", "PESEL", "DNI_NIEZDOLN_DO_PRACY", "ID_PRACOWNIK"})
         m_grid->SetValue(line, QLatin1String(field), QString());
     m_grid->SetValue(line, QStringLiteral("RODZAJ_WYPADKU"), QString());
+    // The removed person's names are forgotten, so that the first name typed here is completed.
+    m_typed = nameCells(*m_grid, Count());
     m_matching = false;
     bindDocuments(line);
     updateCaptions();
